The entry-point and counted-object tests check reference counts at single moments, but say little about how long objects live. Several gaps would let a leak or an early delete pass: a released plug-in definition is not checked afterwards, a GUI object's destruction is never observed, and nothing covers objects that outlive the host that made them. The order of the end-of-life hooks and a last release racing between threads are uncovered too. Please extend the tests to pin these lifetimes down, and make any test that leaves a live object behind fail itself. Keep the existing checks.

These tests guard a boundary where lifetime is the main contract. The host and the library exchange bare pointers, and only AddRef and Release decide when an object goes. The present lines look at counts at chosen moments, but they rarely follow an object to its end. A library that forgets one Release on a less travelled path can therefore still satisfy most of the checks.

The clearest case is the end of the registration test. Its comment says that dropping the definition brings the collection back to the host's single reference, and then the body calls definition->Release() and stops. Nothing reads the count afterwards. If that call left the collection at 2 references instead of 1, the test would pass today. With an expectation that collection->Refs() is 1 after the release, the comment becomes something the test enforces.

The GUI test has a similar hole. Its last check only asks that Release answers 0u, which says what the counter reached but not whether the object was deleted. TestGUIObject has no means of reporting its destruction, whereas TestEffectParameters already has a destroyed pointer for that purpose. I give the GUI object the same pointer and the same destructor behaviour, so both test objects work alike. The test can then require false before the last release and true after it.

For leaks, I want a general net as well as individual checks. The Entry fixture already shuts the library down in TearDown, which is the right moment to count what is left, because the FakeHost objects declared in a test body are gone by then. The fakes offer LiveHostObjects, which counts the heap-made host objects, and CACFUnknown offers GetActiveObjectCount for the library's side. I note both in SetUp and compare them again after the shutdown.

Comparing with the starting values, instead of demanding zero, matters because both counters are shared by the whole process. With absolute values, one leaking test would make every later one fail and hide the culprit. For the same reason SetUp has to shut the library down before it reads the counters. If some earlier test left a host started, its services would be in the starting count and vanish in TearDown, and the wrong test would be blamed for a difference it did not cause.

The counted-object tests are plain TEST cases, and two of those I touch open by reading GetActiveObjectCount into a local named before. I turn the suite into a small fixture that holds before as a member and checks it in TearDown. The expressions that use before keep their meaning, and the GUI and null-argument tests gain the leak check without any code of their own. All the cases of the suite have to switch to TEST_F together, because GoogleTest refuses a suite that mixes fixtures. I assume that no other test file uses the suite name CountedObject, which still has to be checked.

Next come the objects that outlive their maker. A FakeHost keeps one reference to everything its factory makes and gives it up in its destructor. After ACFStartup the library should hold its own references to the services, so destroying the host must not destroy them. Say the live count is 0 when the test begins. It is 1 after the start-up, still 1 once the host is gone, and 0 after ACFShutdown. Between the last two, Trace must still answer 7, which proves that the services are usable and not merely counted.

The plug-in definition deserves the same treatment. Starting again from 0 live objects, a description that makes one effect descriptor brings the count to 2, the collection and the effect. When the host goes, the effect goes with it and the count is 1, because the caller's definition still holds the collection. Releasing the definition brings it to 0. A definition handed out without a reference of its own would show up at the middle step, when the count would already be 0.

Two more cases cover repetition. A start-up that follows a shutdown has to use the new host, so I trace once to each of two hosts and check that each services object recorded exactly its own text. A second shutdown in between must have nothing left to drop. Registering twice with the same host has to give two separate collections, and releasing the first definition must leave the second collection at 2 references.

The exception test has a smaller gap of the same nature. For the thrown 42 it only checks that the answer is kACFErrUnexpected. A value that is not a std::exception may well be caught by a different handler, so the clean-up on that path deserves its own check. That call makes a second collection, and I expect its count to be back at 1, the host's own reference.

For the end of a counted object, the CACFUnknown header promises that the release reaching zero runs FinalRelease and then ReclaimMemory, and that overrides of the internal calls are the ones reached. I write a RecordedObject that records each step in a vector owned by the test and then calls the base version. The vector has to live outside the object, since it is read after the delete. The expected record is final release, reclaim, destroyed, once each, and it must stay empty while a reference remains.

The same object serves a threading case. The existing concurrent test keeps an extra reference, so none of its threads can ever perform the last release. In the new case eight threads each own one reference and wait on an atomic flag before giving it up, so any of them may be the last. After joining, the record must hold exactly three steps. I repeat this for 100 rounds because a single round rarely produces an interesting interleaving. I do not check the values that Release answers there, as the point is that destruction happens once.

I also cover queries that start from the private unknown, because the host may keep only that pointer. Asking it for IID_IACFUnknown has to give the same address again, and asking it for a parameters version has to lead back to the interface pointer. A refused query must clear the output and leave the count alone, which the following releases show by answering 2, 1 and 0. On the module side, ACFCanUnloadNow must count one object however many references it has, and must drop only after the last one.

An alternative would be a guard object declared at the top of each test, but it depends on authors remembering it, while a fixture also covers tests written later. I leave the library and the fakes alone, since what they already declare is enough for all of this. The one assumption I lean on without a direct check today is that shutdown also releases the services when version one is refused. The comparison in TearDown now pins that down as well.

@@ -1,6 +1,7 @@
 // Entry points, reference-counting base and host-services trace.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,20 +31,92 @@
     AAX_Result ParameterUpdated (AAX_CParamID) override { return 0; }
     AAX_Result GetCustomLabel (AAX_EPlugInStrings, AAX_IString*) const override { return 0; }
     AAX_Result SetControlHighlightInfo (AAX_CParamID, AAX_CBoolean, AAX_EHighlightColor) override { return 0; }
+
+    // Not owned. Unless it is null, the flag it points at is set when the destructor runs.
+    bool* destroyed = nullptr;
+
+    ~TestGUIObject() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
 };
 
+// Records the steps by which a counted object ends, and counts the references and releases that
+// reach the internal calls. Every override goes on to the base version.
+class RecordedObject : public TestEffectParameters
+{
+public:
+    // The record belongs to the test, because it is read after the object is gone.
+    explicit RecordedObject (std::vector<std::string>& record)
+        : steps (record)
+    {}
+    ~RecordedObject() override { steps.push_back ("destroyed"); }
+
+    void FinalRelease() override
+    {
+        steps.push_back ("final release");
+        TestEffectParameters::FinalRelease();
+    }
+    void ReclaimMemory() override
+    {
+        steps.push_back ("reclaim");
+        TestEffectParameters::ReclaimMemory();
+    }
+    acfUInt32 InternalAddRef() override
+    {
+        ++addRefs;
+        return TestEffectParameters::InternalAddRef();
+    }
+    // Counts before the base call, since that call may delete the object.
+    acfUInt32 InternalRelease() override
+    {
+        ++releases;
+        return TestEffectParameters::InternalRelease();
+    }
+
+    std::vector<std::string>& steps;
+    std::atomic<int> addRefs { 0 };
+    std::atomic<int> releases { 0 };
+};
+
 struct Entry : ::testing::Test
 {
     // Clears the callback that ACFRegisterPlugin runs with the collection, so a callback installed
-    // by one test never runs in another.
-    void SetUp() override { fakes::Describe() = nullptr; }
+    // by one test never runs in another. The shut-down comes before the counts are noted, so a
+    // host left over from elsewhere is not part of them.
+    void SetUp() override
+    {
+        ACFShutdown (nullptr);
+        fakes::Describe() = nullptr;
+        hostObjectsBefore = fakes::LiveHostObjects().load();
+        countedObjectsBefore = CACFUnknown::GetActiveObjectCount();
+    }
     void TearDown() override
     {
         // Shutting down after every test drops any host that an earlier ACFStartup kept.
         // ShutdownWithoutStartupAndTraceWithoutHostDoNothing relies on no host being left over.
         ACFShutdown (nullptr);
         fakes::Describe() = nullptr;
-    }
+        // The test's own fake hosts are gone by now, so whatever is still alive was leaked.
+        EXPECT_EQ (fakes::LiveHostObjects().load(), hostObjectsBefore) << "a host object was leaked";
+        EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), countedObjectsBefore) << "a counted object was leaked";
+    }
+
+    int hostObjectsBefore = 0;
+    acfUInt32 countedObjectsBefore = 0;
+};
+
+// Every test of the reference-counting base must leave as many live objects as it found.
+struct CountedObject : ::testing::Test
+{
+    void SetUp() override { before = CACFUnknown::GetActiveObjectCount(); }
+    void TearDown() override
+    {
+        EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before) << "a counted object was leaked";
+    }
+
+    acfUInt32 before = 0;
 };
 } // namespace
 
@@ -93,6 +166,27 @@
     // This is checked last so the counting checks above still run and report before a leak from an
     // earlier test is blamed.
     EXPECT_EQ (before, 0u) << "an earlier test leaked a counted object";
+}
+
+TEST_F (Entry, CanUnloadNowCountsAnObjectUntilItsLastReferenceGoes)
+{
+    const ACFRESULT before = ACFCanUnloadNow (nullptr);
+    bool destroyed = false;
+    auto* object = new TestGUIObject();
+    object->destroyed = &destroyed;
+    void* view = nullptr;
+    void* unknown = nullptr;
+    ASSERT_EQ (object->QueryInterface (IID_IAAXEffectGUIV1, &view), 0);
+    ASSERT_EQ (object->QueryInterface (IID_IACFUnknown, &unknown), 0);
+    // Two references, but one object.
+    EXPECT_EQ (ACFCanUnloadNow (nullptr), before + 1);
+    EXPECT_EQ (static_cast<AAX_IACFEffectGUI*> (view)->Release(), 1u);
+    EXPECT_FALSE (destroyed);
+    EXPECT_EQ (ACFCanUnloadNow (nullptr), before + 1);
+    // The last reference may just as well be the one to the private unknown.
+    EXPECT_EQ (static_cast<IACFUnknown*> (unknown)->Release(), 0u);
+    EXPECT_TRUE (destroyed);
+    EXPECT_EQ (ACFCanUnloadNow (nullptr), before);
 }
 
 // ---- start-up, shut-down and trace -----------------------------------------
@@ -132,6 +226,40 @@
     // With no started host, both calls do nothing and answer 0.
     EXPECT_EQ (ACFShutdown (nullptr), 0);
     EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "%s", "nobody listens"), 0);
+}
+
+TEST_F (Entry, HostServicesOutliveTheHostObjectUntilShutdown)
+{
+    {
+        fakes::FakeHost host;
+        ASSERT_EQ (ACFStartup (&host), 0);
+        EXPECT_EQ (fakes::LiveHostObjects().load(), hostObjectsBefore + 1);
+    }
+    // The host has given up its own reference; the library's references keep the services usable.
+    EXPECT_EQ (fakes::LiveHostObjects().load(), hostObjectsBefore + 1);
+    EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_Normal, "still here"), 7);
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+    EXPECT_EQ (fakes::LiveHostObjects().load(), hostObjectsBefore);
+}
+
+TEST_F (Entry, StartupAfterShutdownUsesTheNewHost)
+{
+    fakes::FakeHost first, second;
+    ASSERT_EQ (ACFStartup (&first), 0);
+    ASSERT_EQ (first.services.size(), 1u);
+    EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_Normal, "one"), 7);
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+    // The repeated shut-down has nothing left to drop.
+    EXPECT_EQ (ACFShutdown (nullptr), 0);
+    EXPECT_EQ (first.services[0]->Refs(), 1);
+
+    ASSERT_EQ (ACFStartup (&second), 0);
+    ASSERT_EQ (second.services.size(), 1u);
+    EXPECT_EQ (AAX_CHostServices::Trace (AAX_eTracePriorityHost_Normal, "two"), 7);
+    ASSERT_EQ (first.services[0]->traces.size(), 1u);
+    EXPECT_EQ (first.services[0]->traces[0].second, "one");
+    ASSERT_EQ (second.services[0]->traces.size(), 1u);
+    EXPECT_EQ (second.services[0]->traces[0].second, "two");
 }
 
 TEST_F (Entry, TraceTextIsCutAt511Characters)
@@ -209,6 +337,47 @@
     // The handed-out definition reference belongs to the caller. Dropping it brings the collection
     // back to the host's single reference.
     definition->Release();
+    EXPECT_EQ (collection->Refs(), 1);
+}
+
+TEST_F (Entry, HandedOutDefinitionKeepsTheCollectionAliveWithoutTheHost)
+{
+    IACFPluginDefinition* definition = nullptr;
+    {
+        fakes::FakeHost host;
+        fakes::Describe() = [] (AAX_ICollection* c) {
+            c->AddEffect ("com.test.effect", c->NewDescriptor());
+            return AAX_SUCCESS;
+        };
+        ASSERT_EQ (ACFRegisterPlugin (&host, &definition), 0);
+        // The collection and its effect descriptor.
+        EXPECT_EQ (fakes::LiveHostObjects().load(), hostObjectsBefore + 2);
+    }
+    // The effect descriptor went with the host; the caller's reference still holds the collection.
+    EXPECT_EQ (fakes::LiveHostObjects().load(), hostObjectsBefore + 1);
+    ASSERT_NE (definition, nullptr);
+    definition->Release();
+    EXPECT_EQ (fakes::LiveHostObjects().load(), hostObjectsBefore);
+}
+
+TEST_F (Entry, EachRegistrationHandsOutACollectionOfItsOwn)
+{
+    fakes::FakeHost host;
+    fakes::Describe() = [] (AAX_ICollection*) {
+        return AAX_SUCCESS;
+    };
+    IACFPluginDefinition* first = nullptr;
+    IACFPluginDefinition* second = nullptr;
+    ASSERT_EQ (ACFRegisterPlugin (&host, &first), 0);
+    ASSERT_EQ (ACFRegisterPlugin (&host, &second), 0);
+    ASSERT_EQ (host.collections.size(), 2u);
+    EXPECT_NE (first, second);
+    // Releasing one definition leaves the other collection's references alone.
+    first->Release();
+    EXPECT_EQ (host.collections[0]->Refs(), 1);
+    EXPECT_EQ (host.collections[1]->Refs(), 2);
+    second->Release();
+    EXPECT_EQ (host.collections[1]->Refs(), 1);
 }
 
 TEST_F (Entry, FailedDescriptionIsReturnedAndLeavesOutAlone)
@@ -274,6 +443,9 @@
         throw 42;
     };
     EXPECT_EQ (ACFRegisterPlugin (&host, &definition), kACFErrUnexpected);
+    // The second call made a collection of its own, which is released on this path too.
+    ASSERT_EQ (host.collections.size(), 2u);
+    EXPECT_EQ (host.collections[1]->Refs(), 1);
 }
 
 TEST_F (Entry, NullDefinitionTargetIsRefused)
@@ -287,9 +459,8 @@
 
 // ---- reference counting and interface queries --------------------------------
 
-TEST (CountedObject, EffectParametersAnswerEveryVersionWithOnePointer)
-{
-    const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
+TEST_F (CountedObject, EffectParametersAnswerEveryVersionWithOnePointer)
+{
     bool destroyed = false;
     // A new object starts with no references, yet it counts as live from construction.
     auto* object = new TestEffectParameters();
@@ -333,9 +504,11 @@
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before);
 }
 
-TEST (CountedObject, GuiAnswersOnlyItsOwnInterface)
-{
+TEST_F (CountedObject, GuiAnswersOnlyItsOwnInterface)
+{
+    bool destroyed = false;
     auto* gui = new TestGUIObject();
+    gui->destroyed = &destroyed;
     // The sentinel out value shows that each failed query resets it to nullptr.
     void* out = reinterpret_cast<void*> (0x1);
     EXPECT_EQ (gui->QueryInterface (IID_IAAXEffectParametersV1, &out), kACFErrNoInterface);
@@ -349,10 +522,57 @@
     ASSERT_EQ (gui->QueryInterface (IID_IACFUnknown, &unknown), 0);
     EXPECT_NE (unknown, out);
     EXPECT_EQ (static_cast<IACFUnknown*> (unknown)->Release(), 1u);
+    EXPECT_FALSE (destroyed);
     EXPECT_EQ (static_cast<AAX_IACFEffectGUI*> (out)->Release(), 0u);
-}
-
-TEST (CountedObject, NullOutArgumentIsRefusedWithoutReference)
+    EXPECT_TRUE (destroyed);
+}
+
+TEST_F (CountedObject, QueriesThroughTheUnknownReachTheSameObject)
+{
+    auto* object = new TestEffectParameters();
+    void* unknown = nullptr;
+    ASSERT_EQ (object->QueryInterface (IID_IACFUnknown, &unknown), 0);
+    auto* unk = static_cast<IACFUnknown*> (unknown);
+
+    // The unknown answers itself, and it leads back to the interface pointer.
+    void* again = nullptr;
+    void* parameters = nullptr;
+    ASSERT_EQ (unk->QueryInterface (IID_IACFUnknown, &again), 0);
+    EXPECT_EQ (again, unknown);
+    ASSERT_EQ (unk->QueryInterface (IID_IAAXEffectParametersV3, &parameters), 0);
+    EXPECT_EQ (parameters, static_cast<void*> (static_cast<AAX_IACFEffectParameters_V3*> (object)));
+
+    void* gui = reinterpret_cast<void*> (0x1);
+    EXPECT_EQ (unk->QueryInterface (IID_IAAXEffectGUIV1, &gui), kACFErrNoInterface);
+    EXPECT_EQ (gui, nullptr);
+
+    // Three successful queries, three references; the refused one took none.
+    EXPECT_EQ (static_cast<AAX_IACFEffectParameters_V3*> (parameters)->Release(), 2u);
+    EXPECT_EQ (unk->Release(), 1u);
+    EXPECT_EQ (unk->Release(), 0u);
+}
+
+TEST_F (CountedObject, LastReleaseRunsTheHooksOnceAndInOrder)
+{
+    std::vector<std::string> steps;
+    auto* object = new RecordedObject (steps);
+    // Initialising takes no reference, so the first AddRef answers 1.
+    EXPECT_EQ (object->InitializeInstance (nullptr), 0);
+    EXPECT_EQ (object->AddRef(), 1u);
+    void* v1 = nullptr;
+    ASSERT_EQ (object->QueryInterface (IID_IAAXEffectParametersV1, &v1), 0);
+    // The public calls arrive at the overridden internal ones.
+    EXPECT_EQ (object->addRefs.load(), 2);
+    EXPECT_EQ (object->Release(), 1u);
+    EXPECT_EQ (object->releases.load(), 1);
+    EXPECT_TRUE (steps.empty());
+
+    EXPECT_EQ (object->Release(), 0u);
+    const std::vector<std::string> expected { "final release", "reclaim", "destroyed" };
+    EXPECT_EQ (steps, expected);
+}
+
+TEST_F (CountedObject, NullOutArgumentIsRefusedWithoutReference)
 {
     TestEffectParameters object;
     // Both queries refuse the null out pointer before adding a reference.
@@ -361,9 +581,35 @@
     EXPECT_EQ (object.AddRef(), 1u); // no reference was added by the refused queries
 }
 
-TEST (CountedObject, ConcurrentReferencesEndInExactlyOneDestruction)
-{
-    const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
+TEST_F (CountedObject, LastReferenceMayGoOnAnyThread)
+{
+    // Each of the 8 threads owns one reference and gives it up at about the same time, so any of
+    // them may be the one that destroys the object. Many rounds vary which one it is.
+    for (int round = 0; round < 100; ++round)
+    {
+        std::vector<std::string> steps;
+        auto* object = new RecordedObject (steps);
+        for (int t = 0; t < 8; ++t)
+            object->AddRef();
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back ([object, &go] {
+                while (! go.load())
+                    std::this_thread::yield();
+                object->Release();
+            });
+        go.store (true);
+        for (auto& thread : threads)
+            thread.join();
+        // One final release, one reclaim and one destruction.
+        ASSERT_EQ (steps.size(), 3u) << "round " << round;
+        ASSERT_EQ (CACFUnknown::GetActiveObjectCount(), before) << "round " << round;
+    }
+}
+
+TEST_F (CountedObject, ConcurrentReferencesEndInExactlyOneDestruction)
+{
     bool destroyed = false;
     auto* object = new TestEffectParameters();
     object->destroyed = &destroyed;
